The tests of the hand reader barely check what it makes of good input beyond a few fixed hands. The deal checks look at error texts and a count, so a reader that gave East's cards to South would still pass. Extend the tests to read many varied hands, with voids and long suits, back from typed, dotted and labelled text. Also check that full deals give each seat its own hand, whichever seat a deal string starts from, that a generator line gives its board, and that hands given as "-" are left out without complaint.

The file header says what is tested: readOneHand takes one hand in many notations, and readHandsOfLine reads a line of four seats and reports problems of the whole deal. The second half of that is one-sided. Everything about deals goes through errorsOf, which joins the error texts and appends deal.count. That is a good tool for refusals, but it discards the seats and the hands.

The consequence is concrete. For a sound deal errorsOf returns "4" whatever the seats hold, because the count only says how many hands there are. If the reader rotated the hands by one seat when a deal string starts from E, the string would still be "4". A batch user would get valuations attached to the wrong seats, and no check based on errorsOf alone could notice.

For single hands the gap is breadth. TakesEveryFormOfOneHand builds its expected value from "AKT98 Q72 KJ4 32", which has no void, and the labelled void case checks one hand, "AKQJT98765 - 432 -". Voids are where the notations differ most: a hyphen when typed, an empty group when dotted, and no label at all when labelled. A void in first or last place, or two voids side by side, is exactly what hand-picked examples tend to miss.

RandomHands from the test support suits this well. It takes a fixed seed, gives every other hand a random shape so that voids and long suits are common, and turns a share of the cards into spot cards. Its header is already included here. A thousand hands read back from text cover far more shapes than a longer list of literals, and the failure message carries the text, so a failing hand can be replayed by itself.

For the typed form I use handText from row_format.hpp, because its comment promises text that reads back as the same hand, and this is a natural place to hold it to that. For the dotted form I take handToText from the test support, turn blanks into dots and drop the hyphens. With "AKQJT9 8765432 - -" that gives "AKQJT9.8765432..", where the two trailing empty groups stand for the minor suits. The same function then writes the hands for the deal lines.

The labelled form needs its own writer, since the order of the suits is part of what is being tested. It takes the four labels as a string in any order and skips a suit of length zero. For the same hand and the order "HSDC" it writes "H:8765432 S:AKQJT9". The test shuffles "SHDC" with the engine RandomHands already owns, so no second seed is needed and the run stays repeatable.

Spot cards need a decision. The dotted form is described in hand_line.hpp as becoming the typed one key by key, so an x should pass through both. The description of the labelled form speaks of each suit's cards and does not mention x. It probably works there as well, but I do not want a test to settle a rule that the header leaves open. So the labelled text is tried only when the typed text holds no x. A quarter of the hands draw a spot share of 0.0 on average, which leaves plenty of them.

Each reading is checked in the same way as the existing examples: the hand must be there, it must equal the source, and position must be 0. Presence is an ASSERT, because dereferencing an empty optional would be worse than stopping. Comparing whole Hand values also covers suitLength, spotCount and cardCount, so a spot card counted in the wrong suit is caught.

For deals I want a lookup by seat letter. DealHands stores its hands in an array with a count, and add appends to it, so the index probably follows reading order. The test should not depend on that, because what matters to callers is which seat owns which hand. A small helper that walks the first count entries and returns an optional Hand makes the assertion independent of storage order, and an absent seat comes back as an empty optional.

One fixed full deal is enough here, provided it is awkward. I choose N "AKQJT9 8765432 - -", E "8765 AKQJT9 432 -", S "432 - AKQJT 98765" and W "- - 98765 AKQJT432". Each hand has 13 cards, each suit adds up to 13, and every suit is void in at least one hand. All four hands differ, so any swap of seats shows. A random deal would need its own deck code and would add little, as the single-hand test already covers variety of shape.

That deal is written as a deal string from each of the four first seats, so the one that begins with E lists E, S, W and N. It is also written once as a generator line starting with 7 and using lower-case seat letters. All five lines must give "4" from errorsOf and the right hand at each seat. The board must be 7 for the generator line and empty for the deal strings, since LineHands sets it only when the line gives it.

Partly known deals deserve a test too, because they sit right beside the rule about missing cards. With "N:AKQJ.T98.765.432 - - -" there are 39 cards in no hand, yet deal.hpp says that a hand given as "-" is left out, and that cards in no hand are a problem only in a deal of four hands. So errorsOf must return just "1". A second line, "E:- AKQJ.T98.765.432 - -", puts the unknown hand first; the known hand must then belong to S, which shows that a skipped hand still uses up its seat.

Finally, the test of missing cards builds its lines from three sound hands and a varying hand for W, and it relies on that prefix being sound. Completing it with "432.AKQJ.T98.765" should give "4", so I pin that first as the control case. If the prefix itself were ever misread, this line would say so before the long error texts below it do. No existing expectation changes, and the header comment gains a sentence on the new helpers.

@@ -3,24 +3,58 @@
  * and, on failure, gives a message and a position. The notations include blanks, tabs, dots, "10"
  * for the ten, suit labels in any order, labels glued to their cards and suit symbols.
  * readHandsOfLine reads a line of four seats and reports problems of the whole deal. errorsOf
- * flattens these problems, each followed by ';', and ends with the deal's count.
+ * flattens these problems, each followed by ';', and ends with the deal's count. For good input,
+ * dottedText and labelledText write a known hand in those notations, and handOf finds the hand
+ * that a deal gives to a seat.
  */
 #include "batch/hand_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "batch/deal.hpp"
 #include "batch/hand_line.hpp"
 #include "batch/row_format.hpp"
+#include "hand/card_tables.hpp"
 #include "support/hand_text.hpp"
 #include "support/random_hands.hpp"
 #include "support/test_names.hpp"
 
 namespace bidgauge {
 namespace {
+
+// The hand with dots between its suits and nothing for a void.
+std::string dottedText(const Hand& hand) {
+  std::string text = handToText(hand);
+  std::replace(text.begin(), text.end(), ' ', '.');
+  std::erase(text, '-');
+  return text;
+}
+
+// The named cards of the hand, each suit after its label, in the order of `labels`; a void is
+// left out.
+std::string labelledText(const Hand& hand, std::string_view labels) {
+  std::string text;
+  for (const char label : labels) {
+    const std::size_t suit = std::string_view("SHDC").find(label);
+    if (hand.suitLength[suit] == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += label;
+    text += ':';
+    for (std::size_t rank = 1; rank <= kRankCount; ++rank) {
+      if ((hand.suitCards[suit] & rankBit[rank]) != 0) text += kRankLetters[rank - 1];
+    }
+  }
+  return text;
+}
 
 // Leading blanks and a trailing carriage return are accepted, and a good reading always has
 // position 0.
@@ -47,6 +81,27 @@
   EXPECT_EQ(*reading.hand, handFromText("AKQJT98765 - 432 -"));
 }
 
+// Voids and long suits are common among these hands. The labelled form is tried only for a hand
+// without spot cards.
+TEST(ReadOneHand, ReadsRandomHandsBack) {
+  RandomHands hands(2024);
+  for (int i = 0; i < 1000; ++i) {
+    const Hand hand = hands.next();
+    std::vector<std::string> texts = {handText(hand), dottedText(hand)};
+    if (texts.front().find('x') == std::string::npos) {
+      std::string labels = "SHDC";
+      std::shuffle(labels.begin(), labels.end(), hands.engine());
+      texts.push_back(labelledText(hand, labels));
+    }
+    for (const std::string& text : texts) {
+      const HandReading reading = readOneHand(text);
+      ASSERT_TRUE(reading.hand) << text << ": " << reading.error;
+      EXPECT_EQ(*reading.hand, hand) << text;
+      EXPECT_EQ(reading.position, 0) << text;
+    }
+  }
+}
+
 struct BadHand {
   const char* text;
   const char* error;
@@ -79,6 +134,14 @@
                       BadHand{"", "no hand given", 0}),
     [](const ::testing::TestParamInfo<BadHand>& param) { return nameFromText(param.param.text); });
 
+// The hand the deal gives to `seat`, if any.
+std::optional<Hand> handOf(const DealHands& deal, char seat) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(deal.count); ++i) {
+    if (deal.seats[i].seat == seat) return deal.seats[i].hand;
+  }
+  return std::nullopt;
+}
+
 // What the reader makes of a line that is no single hand.
 std::string errorsOf(std::string_view line) {
   const LineHands hands = readHandsOfLine(line, 1);
@@ -87,6 +150,14 @@
   return errors + std::to_string(hands.deal.count);
 }
 
+// A hand given as "-" is not known: it is left out but keeps its seat, and no card is missed.
+TEST(ReadHandsOfLine, ADealMayLeaveHandsUnknown) {
+  EXPECT_EQ(errorsOf("N:AKQJ.T98.765.432 - - -"), "1");
+  EXPECT_EQ(errorsOf("E:- AKQJ.T98.765.432 - -"), "1");
+  const LineHands hands = readHandsOfLine("E:- AKQJ.T98.765.432 - -", 1);
+  EXPECT_EQ(handOf(hands.deal, 'S'), handFromText("AKQJ T98 765 432"));
+}
+
 TEST(ReadHandsOfLine, MalformedDealsSayWhy) {
   // Three hands give a malformed deal with count 0; when E's hand is short, the count is 1, so
   // only N's hand is counted.
@@ -99,6 +170,8 @@
 TEST(ReadHandsOfLine, AFullDealNamesTheCardsNoHandHolds) {
   // Three valid hands, each followed by a blank; only W's hand varies below.
   const std::string three = "N:AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98 ";
+  // With the right hand for W the deal is sound.
+  EXPECT_EQ(errorsOf(three + "432.AKQJ.T98.765"), "4");
   EXPECT_EQ(errorsOf(three + "432.AKQJ.T98.7"),
             "seat W: The hand has only 11 cards;the Six of Clubs and the Five of Clubs are in "
             "none of N, E, S and W;0");
@@ -119,5 +192,33 @@
   EXPECT_EQ(errorsOf(three + "AKQ.AKQJ.T98.765"), "the Ace of Spades is in both N and W;0");
 }
 
+// Each seat gets its own hand, whichever seat a deal string starts from, and a generator's line
+// gives the board too. Every suit is void in at least one of the hands.
+TEST(ReadHandsOfLine, AFullDealGivesEachSeatItsHand) {
+  const std::array<Hand, 4> dealt = {
+      handFromText("AKQJT9 8765432 - -"), handFromText("8765 AKQJT9 432 -"),
+      handFromText("432 - AKQJT 98765"), handFromText("- - 98765 AKQJT432")};
+  std::string generatorLine = "7";
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    generatorLine += std::string(" ") + "nesw"[seat] + " " + dottedText(dealt[seat]);
+  }
+  std::vector<std::string> lines = {generatorLine};
+  for (std::size_t first = 0; first < 4; ++first) {
+    std::string line(1, kSeats[first]);
+    for (std::size_t i = 0; i < 4; ++i) {
+      line += (i == 0 ? ":" : " ") + dottedText(dealt[(first + i) % 4]);
+    }
+    lines.push_back(line);
+  }
+  for (const std::string& line : lines) {
+    EXPECT_EQ(errorsOf(line), "4") << line;
+    const LineHands hands = readHandsOfLine(line, 1);
+    EXPECT_EQ(hands.board, line[0] == '7' ? std::optional<long>(7) : std::nullopt) << line;
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+      EXPECT_EQ(handOf(hands.deal, kSeats[seat]), dealt[seat]) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bidgauge
